The drawing tests in the DXF encoding suite check saved files only loosely. The code page test looks for the new value and compares the file size, the binary test compares the bytes before and after the value but not the value's own bytes, and the AC1027 test ignores the saved file. They also use only ANSI_1252 drawings. Please make these tests require that a save changes nothing but the value's bytes, including for the longest accepted R12 value. Also cover whole drawings in pages 1250, 1251, 932 and 936 with both readers, so that damage to users' files is caught.

These tests are about what a user's file looks like after one attribute value changes. The promise is strong: the value is stored in the drawing's own encoding, and everything around it stays byte for byte the same. The present checks approach that promise from several directions, but most of them stop short of it.

The clearest case is the CRLF drawing with page ANSI_1252. It checks that the encoded value stands between two line ends, then compares saved.size() with bytes.size() - 5 + encoded.size(), under the message "only the value may change". A size cannot support that message. A save that keeps the length but alters a byte somewhere else passes both checks.

A concrete input shows this. The old value takes 5 bytes and the encoded new one takes 30, so the saved file must be 25 bytes longer. Suppose a faulty writer also turned the layer name Title into title. The file would still be 25 bytes longer and would still contain the encoded value, so both checks succeed today. A comparison with the complete expected file fails at that one byte.

The binary loop has the opposite gap. It compares the head up to the old value and the tail after it, but it never looks at the bytes in between. For AC1015 and AC1009, ö belongs to page 1252 and should be the single byte F6. If the writer stored it as \U+00F6 instead, both readers would still give the right text, the head and tail would still match, and the test would pass although the value is not in the page's own form.

The AC1027 drawing is checked least. Its call to SetAndSave drops the returned bytes, so only the two readers' values are compared. There the file should hold the value as plain UTF-8, since the codec uses UTF-8 from AC1021 on, and nothing currently says so about the saved bytes.

The CR-only case already does the right thing: it builds the expected file by replacing the old value and compares the two whole strings. I want that idea everywhere, so I put it into one helper, ExpectOnlyValueChanged, which takes the saved bytes, the original bytes, the old raw value and the new raw value. Repeating the replace expression in each test would also work, but each copy would need its own guard for a value that is not found.

The helper has two preconditions of its own. The old bytes must occur in the original drawing, and they must occur only once; otherwise the replacement might land in some other field and the expected file would be wrong. Both are ASSERT checks, so the helper stops before building a meaningless expectation. Because a whole file is hard to read in a failure message, I also report the position of the first differing byte with std::mismatch, which needs the algorithm header.

Whole-file equality covers the checks it replaces. If the saved file equals the original with only the value replaced, then its size is right, the encoded value stands between the same line ends, and the head and tail are intact. Nothing is loosened by dropping the separate searches. The comparisons of ours and theirs stay, because they test the readers and not the writer.

The R12 block tests the 255-byte limit through the status alone. Thirty-six omegas take 252 bytes as escapes and are accepted, while thirty-seven take 259 and must give status 3004. I save after the accepted value and compare the file with the original holding thirty-six \U+03A9 escapes. I do this before the refused call, so the check does not depend on what a refusal does to the open drawing.

For the binary files I write the expected bytes as literals instead of asking TextCodec for them. An expectation computed by the codec would probably share any fault with the writer. AC1032 expects the UTF-8 value, and the two older versions expect \U+03A9, the bytes F6 and DF in the middle word, and two more escapes for the last two characters.

The other gap is the choice of pages: every drawing in these tests declares ANSI_1252. The codec's handling of other pages is probably exercised directly elsewhere, but that does not show that the header's page name reaches the codec when a whole drawing is opened and saved. A reader that fell back to 1252 would go unnoticed at this level. So I add a table of drawings for 1250, 1251, 932 and 936, each with a stored value and a new value that contains at least one character the page lacks.

Page 932 is the most interesting row. Its stored value is the bytes 90 DD 8C 76 83 5C, a space and A, and the byte 5C is a backslash in ASCII although here it is the second half of a character. The new value keeps those three characters and ends in é, so the file must hold the same first six bytes, a space and \U+00E9, 14 bytes in place of 8. In the 1251 row, an escape is followed directly by the letter e, which pins that an escape takes exactly four digits.

Each row is first read unchanged by our reader and by ezdxf, then saved with the new value and read by both again. Checking the stored value first separates a wrong decode from a wrong encode, since two matching faults could otherwise cancel out. I keep these rows in ASCII form, because the binary loop already covers the binary layout and the page handling is what matters here. SCOPED_TRACE names the page when a row fails.

For the CR-only file and the value with a line break, I compare our reader's value and the saved bytes but still make no claim about the independent reader. Whether it resolves caret notation such as ^J would have to be checked first, and the byte comparison already fixes what the file must contain. The new table needs the independent reader, so it starts with the same skip macro as its neighbours.

@@ -1,8 +1,10 @@
 // Text encodings of attribute values: the DXF and DWG text codecs (code pages,
 // \U+ and \M+ escapes, double-byte pages), and small drawings generated here in
-// ASCII and binary form, read back by our reader and by ezdxf.
+// ASCII and binary form, read back by our reader and by ezdxf; a saved drawing is also
+// compared byte for byte with the one it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +84,19 @@
     auto lines = LinesOf(EzdxfDump({out}), out, "A\t");
     theirs = lines.empty() ? "<none>" : lines[0].substr(lines[0].rfind('\t') + 1);
     return ReadFile(out);
+}
+
+// Checks that saved is the drawing before with its one value from replaced by to (all of
+// them raw file bytes) and every other byte as it was.
+void ExpectOnlyValueChanged(const std::string& saved, const std::string& before, const std::string& from,
+                            const std::string& to) {
+    const std::size_t at = before.find(from);
+    ASSERT_NE(at, std::string::npos) << "the drawing does not hold the old value";
+    ASSERT_EQ(before.find(from, at + 1), std::string::npos) << "the old value must stand in one place only";
+    std::string expected = before;
+    expected.replace(at, from.size(), to);
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(saved, expected) << "first difference at byte " << (differ - saved.begin());
 }
 
 const std::string kGroesse = "Gr\xC3\xB6\xC3\x9F" "e";       // Größe
@@ -174,19 +189,26 @@
     EXPECT_EQ(line.substr(line.find("NAME")), "NAME\t" + kGroesse);
     std::string saved = SetAndSave(dir, bytes, kGroesse + " " + kDesign + " a<b & \"c\"", ours, theirs);
     const std::string encoded = "Gr\xF6\xDF" "e \\U+8A2D\\U+8A08 a<b & \"c\"";
-    EXPECT_NE(saved.find("\r\n" + encoded + "\r\n"), std::string::npos);
     EXPECT_EQ(ours, kGroesse + " " + kDesign + " a<b & \"c\"");
     EXPECT_EQ(theirs, ours);
-    EXPECT_EQ(saved.size(), bytes.size() - 5 + encoded.size()) << "only the value may change";
+    ExpectOnlyValueChanged(saved, bytes, "Gr\xF6\xDF" "e", encoded);
 
     // An R12 value takes 255 bytes, counted after encoding (an escaped omega takes 7).
+    const std::string r12Bytes = Ascii(TitleDrawing("AC1009", "ANSI_1252", "old"));
     DrawingComponent r12;
     std::int32_t h = 0;
-    ASSERT_GT(r12.OpenFile(h, dir.Write("r12.dxf", Ascii(TitleDrawing("AC1009", "ANSI_1252", "old"))), ""), 0);
-    std::string omegas;
-    for (int i = 0; i < 36; ++i) omegas += kOmega;
+    ASSERT_GT(r12.OpenFile(h, dir.Write("r12.dxf", r12Bytes), ""), 0);
+    std::string omegas, escapes;
+    for (int i = 0; i < 36; ++i) {
+        omegas += kOmega;
+        escapes += "\\U+03A9";
+    }
     r12.SetAttributeValue(omegas, "31");
     EXPECT_EQ(r12.Status(), kStatusOk);
+    const std::string r12Out = dir.File("r12-out.dxf");
+    r12.SaveFile(r12Out, -1);
+    EXPECT_EQ(r12.Status(), kStatusOk);
+    ExpectOnlyValueChanged(ReadFile(r12Out), r12Bytes, "old", escapes);
     r12.SetAttributeValue(omegas + kOmega, "31");
     EXPECT_EQ(r12.Status().substr(0, 5), "3004:");
 
@@ -194,10 +216,10 @@
     std::string cr = Ascii(TitleDrawing("AC1015", "ANSI_1252", "old"), "\r");
     saved = SetAndSave(dir, cr, "new", ours, theirs);
     EXPECT_EQ(ours, "new");
-    EXPECT_EQ(saved, cr.replace(cr.find("\rold\r"), 5, "\rnew\r"));
+    ExpectOnlyValueChanged(saved, cr, "old", "new");
 
     saved = SetAndSave(dir, bytes, "line1\nline2 ^ end", ours, theirs);
-    EXPECT_NE(saved.find("\r\nline1^Jline2 ^  end\r\n"), std::string::npos);
+    ExpectOnlyValueChanged(saved, bytes, "Gr\xF6\xDF" "e", "line1^Jline2 ^  end");
     EXPECT_EQ(ours, "line1\nline2 ^ end");
 }
 
@@ -206,7 +228,9 @@
     TempDir dir;
     std::string ours, theirs;
     std::string value = kOmega + " " + kGroesse + " " + kDesign;
-    SetAndSave(dir, Ascii(TitleDrawing("AC1027", "ANSI_1252", "old")), value, ours, theirs);
+    const std::string utf8Bytes = Ascii(TitleDrawing("AC1027", "ANSI_1252", "old"));
+    const std::string utf8Saved = SetAndSave(dir, utf8Bytes, value, ours, theirs);
+    ExpectOnlyValueChanged(utf8Saved, utf8Bytes, "old", value);
     EXPECT_EQ(ours, value);
     EXPECT_EQ(theirs, value);
     for (auto [ver, twoByte] : {std::pair{"AC1015", true}, std::pair{"AC1032", true}, std::pair{"AC1009", false}}) {
@@ -214,12 +238,10 @@
         std::string saved = SetAndSave(dir, bytes, value, ours, theirs);
         EXPECT_EQ(ours, value) << ver;
         EXPECT_EQ(theirs, value) << ver;
-        // Unchanged around the value: the same head and tail bytes.
-        std::size_t at = bytes.find(std::string("old\0", 4));
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(saved.substr(0, at), bytes.substr(0, at)) << ver;
-        std::size_t tail = bytes.size() - at - 3;
-        EXPECT_EQ(saved.substr(saved.size() - tail), bytes.substr(bytes.size() - tail)) << ver;
+        // The older versions hold the page's bytes and escapes, AC1032 holds UTF-8.
+        SCOPED_TRACE(ver);
+        const std::string inPage = "\\U+03A9 Gr\xF6\xDF" "e \\U+8A2D\\U+8A08";
+        ExpectOnlyValueChanged(saved, bytes, "old", std::string(ver) == "AC1032" ? value : inPage);
         DrawingInfo info = DescribeFile(dir.Write("b.dxf", bytes));
         const InsertInfo& ins = info.blocks.at(0).inserts.at(0);
         EXPECT_EQ(ins.x, 1.5);
@@ -229,5 +251,42 @@
     }
 }
 
+// Whole drawings in pages other than 1252, single-byte and double-byte: the value as the
+// file has it, then a new one that also holds a character the page lacks.
+TEST(DxfEncodingDrawing, DrawingsInOtherPagesKeepTheirPage) {
+    KEL_NEED_INDEPENDENT_READER();
+    const struct {
+        const char* acadVer;
+        const char* page;
+        std::string stored, shown;   // the value's bytes in the file, and its text
+        std::string value, encoded;  // the new value's text, and its bytes in the file
+    } cases[] = {
+        // Łódź, then with an omega
+        {"AC1018", "ANSI_1250", "\xA3\xF3" "d\x9F", "\xC5\x81\xC3\xB3" "d\xC5\xBA",
+         "\xC5\x81\xC3\xB3" "d\xC5\xBA " + kOmega, "\xA3\xF3" "d\x9F \\U+03A9"},
+        // План, then with Größe: a letter follows the second escape
+        {"AC1015", "ANSI_1251", "\xCF\xEB\xE0\xED", "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD",
+         "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD " + kGroesse, "\xCF\xEB\xE0\xED Gr\\U+00F6\\U+00DFe"},
+        // 設計ソ, whose last byte is a backslash, then with é
+        {"AC1015", "ansi_932", "\x90\xDD\x8C\x76\x83\x5C A", kDesign + "\xE3\x82\xBD A",
+         kDesign + "\xE3\x82\xBD \xC3\xA9", "\x90\xDD\x8C\x76\x83\x5C \\U+00E9"},
+        // 啊, then with Ł
+        {"AC1018", "ansi_936", "\xB0\xA1", "\xE5\x95\x8A", "\xE5\x95\x8A\xC5\x81", "\xB0\xA1\\U+0141"},
+    };
+    TempDir dir;
+    std::string ours, theirs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string bytes = Ascii(TitleDrawing(c.acadVer, c.page, c.stored), "\r\n");
+        const std::string file = dir.Write("page.dxf", bytes);
+        EXPECT_EQ(ValueIn(AttributeLines(DescribeFile(file)), "31"), c.shown);
+        EXPECT_EQ(ValueIn(LinesOf(EzdxfDump({file}), file, "A\t"), "31"), c.shown);
+        const std::string saved = SetAndSave(dir, bytes, c.value, ours, theirs);
+        EXPECT_EQ(ours, c.value);
+        EXPECT_EQ(theirs, c.value);
+        ExpectOnlyValueChanged(saved, bytes, c.stored, c.encoded);
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
